A display whose Format holds a colon, such as "88:88", loses that colon while the caption is short. Today the caption "30" is padded with blank digits alone, so the row is wider than for "12:30" and the digits shift sideways when the caption grows or shrinks. The padding should follow Format: where it has a colon to the left of the caption, show an unlit colon in ColorD, as wide as a lit one. Other Format characters should still pad as blank digits, and colons in the caption itself should stay lit in ColorA.

DrawDispl uses Format for its length alone. When Format is longer than the caption, it inserts that many spaces in front of the text, and the comment beside it says outright that just the length matters. This is fine for "88", but it is wrong for a format such as "88:88", because a space is measured as a full digit while a colon is measured as T.

The width formula shows the effect. With the default measures a digit is 6 wide, a colon is 1 wide and the space between characters is 2. "12:30" comes to 4 * 2 + 4 * 6 + 1 = 33. The caption "30" with Format "88:88" becomes three spaces and "30" under the present lines, which is five digits: 4 * 2 + 5 * 6 = 38.

Since the row is centred, the digits move as well. In a rectangle from Left 0 to Right 99, "12:30" starts at x = 33 and its last digit at x = 60. The padded "30" starts at x = 31 and its last digit sits at x = 63. A clock or a countdown that drops its leading part therefore jumps by three pixels, and an extra dark digit appears where the colon was. The label hands its caption and its display settings straight to DrawDispl, so nothing on that path corrects this.

The padding should therefore copy the colons of Format and stay blank elsewhere. "30" with "88:88" then becomes "  :30", which measures 33 like "12:30", starts at x = 33 and puts its last digit at x = 60. The width loop needs no new rule, because Width already returns T for a colon wherever that colon comes from. "7" with Format "88" still becomes " 7".

A colon in the padding must not look like one in the caption. The drawing loop paints both dots in ColorA today, so merely copying the colon into the text would light it. ColorD is the natural choice, since DrawDigit already receives it as the colour of the dark segments, and an unlit colon belongs with them. To tell the two kinds apart I keep the number of padding characters and walk the text by index: a colon before that position is dark, and one at or after it is lit. A special marker character in the string would also work, but then Width and the drawing branch would both have to know it, and a caption could contain it by accident.

I considered copying the whole leading part of Format instead of its colons alone. That would put the digits of "88" into the text as characters, and they would have to be blanked again before SegmentsOf sees them. Starting from spaces and restoring just the colons is simpler, and it leaves a "-" or any other character in Format as the blank digit it is today.

The dots now have two possible colours, so their drawing moves into a DrawColon helper beside DrawDigit, which takes the colour as a parameter. The scaled SpaceSY becomes the Dots member of TMeasures, with the same lower limit of zero, so the helper gets all its measures in one value. The arithmetic stays as it is: with top 0, Y = 4, T = 1 and SpaceSY = 2 the middle row is 5, and the dots start at rows 2 and 8. A lit colon keeps its place relative to the row.

The edge cases follow from the padding count. If the caption is at least as long as Format, the count is zero and the caption is drawn as it is now. If the caption covers the position of the colon, as "130" does with "88:88", the count is 2 and no colon is added; the caption's own characters win. An empty caption with "88:88" gives a fully dark row with a dark colon, while an empty caption with an empty Format still returns early. With "88:88:88" and "12:30", the first colon is dark and the second is lit. Format is indexed below the padding count alone, and that count cannot exceed its length.

The visible change is limited to displays whose Format has a colon to the left of the caption. For those the row becomes narrower and the extra dark digit disappears, which is the purpose. The header describes the padding as blank digits, which is now a little narrow for a colon; an unlit colon is the blank form of that character, so I leave the interface alone, though its wording could be refined separately.

A test should draw into a small bitmap with distinct ColorA and ColorD. With "88:88" it should check that "30" and "12:30" place their last two digits at the same columns, that the dots of the first are ColorD and those of the second ColorA, and that both sit on the same rows. It should also pin down that "7" with "88" gives the same picture as " 7" without a Format, and that "130" with "88:88" shows five digits and no dots.

@@ -1,11 +1,13 @@
 /*
  * Draws a caption as seven-segment digits. DrawDispl scales the settings into pixel measures, pads
- * and centres the text, then walks it from left to right; a colon becomes two dots, and other
- * characters go through SegmentsOf to DrawDigit.
+ * and centres the text, then walks it from left to right; a colon goes to DrawColon, and other
+ * characters go through SegmentsOf to DrawDigit. The padding is dark throughout: blank digits, and
+ * unlit colons where Format has them.
  */
 #include "kit/uDispl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "bitmap/uDBitmap.h"
@@ -29,9 +31,10 @@
 }
 
 // Pixel measures after scaling. With X = 4, Y = 4 and T = 1 a digit is 6 wide and 11 high; a colon
-// takes just T in width.
+// takes just T in width. Dots is the space between the middle segment's row and each dot of a
+// colon.
 struct TMeasures {
-  int X, Y, T, Gap, Space;
+  int X, Y, T, Gap, Space, Dots;
   int DigitWidth() const { return X + 2 * T; }
   int Height() const { return 2 * Y + 3 * T; }
   int Width(char C) const { return C == ':' ? T : DigitWidth(); }
@@ -57,6 +60,25 @@
   }
 }
 
+// Two dots of one colour, Dots above and below the middle segment's row. With Top = 0, Y = 4, T = 1
+// and Dots = 2, middle is 5 and the dots start at rows 2 and 8.
+void DrawColon(TDBitmap& Bitmap, int Left, int Top, const TMeasures& M, TColor Colour) {
+  const int t = M.T, middle = Top + M.Y + t;
+  const int upper = middle - M.Dots - t, lower = middle + t + M.Dots;
+  Bitmap.Bar(Left, upper, Left + t - 1, upper + t - 1, Colour, ef16);
+  Bitmap.Bar(Left, lower, Left + t - 1, lower + t - 1, Colour, ef16);
+}
+
+// What stands for the first Count characters of Format (at most its length): its colons, and a
+// blank for any other character. "88:88" with Count = 3 gives "  :".
+std::string PaddingOf(const std::string& Format, std::size_t Count) {
+  std::string padding(Count, ' ');
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (Format[i] == ':') padding[i] = ':';
+  }
+  return padding;
+}
+
 }  // namespace
 
 void DrawDispl(TDBitmap& Bitmap, int Left, int Top, int Right, int Bottom, const std::string& Text,
@@ -66,25 +88,24 @@
   const int m = std::max(1, Displ.Size());
   const TMeasures measures{std::max(1, Displ.SizeX() * m), std::max(1, Displ.SizeY() * m),
                            std::max(1, Displ.SizeT() * m), std::max(0, Displ.Spacing() * m),
-                           std::max(0, Displ.SpaceSX() * m)};
-  std::string text = Text;
-  // Just the length of Format matters: "7" with Format "88" becomes " 7".
-  if (Displ.Format().size() > text.size()) text.insert(0, Displ.Format().size() - text.size(), ' ');
+                           std::max(0, Displ.SpaceSX() * m), std::max(0, Displ.SpaceSY() * m)};
+  // Just the length and the colons of Format matter: "7" with Format "88" becomes " 7", and "30"
+  // with Format "88:88" becomes "  :30".
+  const std::string& format = Displ.Format();
+  const std::size_t padding = format.size() - std::min(format.size(), Text.size());
+  const std::string text = PaddingOf(format, padding) + Text;
   if (text.empty()) return;
   // One space fewer than characters. "12:30" with the default measures is 4 * 2 + 4 * 6 + 1 = 33
-  // wide.
+  // wide, and so is "30" with Format "88:88".
   int width = measures.Space * (static_cast<int>(text.size()) - 1);
   for (char c : text) width += measures.Width(c);
   int x = Left + (Right - Left + 1 - width) / 2;
   const int top = Top + (Bottom - Top + 1 - measures.Height()) / 2;
-  // With top 0, Y = 4, T = 1 and SpaceSY = 2, middle is 5 and the dots start at rows 2 and 8.
-  const int t = measures.T, middle = top + measures.Y + t, dots = std::max(0, Displ.SpaceSY() * m);
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ':') {
-      // Two lit dots, SpaceSY above and below the middle segment's row.
-      const int upper = middle - dots - t, lower = middle + t + dots;
-      Bitmap.Bar(x, upper, x + t - 1, upper + t - 1, Displ.ColorA(), ef16);
-      Bitmap.Bar(x, lower, x + t - 1, lower + t - 1, Displ.ColorA(), ef16);
+      // A colon of the padding is unlit, one of the caption lit.
+      DrawColon(Bitmap, x, top, measures, i < padding ? Displ.ColorD() : Displ.ColorA());
     } else {
       DrawDigit(Bitmap, x, top, SegmentsOf(c), measures, Displ.ColorA(), Displ.ColorD());
     }
